The layout-opening benchmark measures only the open itself, where non-current tabs are still unbuilt, so the cost of building their cards on first show appears in no figure. We want a second measurement that includes showing every box's tabs, comparable with the bare tree. The existing benchmark names and what they measure must stay the same.

BM_OpenLayout times OnOpenPanelLayoutRequest plus one processEvents call. The header comment says that non-current tabs are built on first show, and that is why the open path should cost no more than the bare tree. The deferred work is therefore real but unmeasured. If building a card on first show became slow, the OpenLayout / BareWidgetTree ratio would reflect it only for the current tab of each box, although the user would pay for the other tabs on clicking through them.

I want the new figure to come from the same code as the old one, so the body moves into RunOpenLayout with a showEveryTab parameter, and two thin functions call it. BM_OpenLayout passes false and keeps its name, its arguments and its timed work. BM_OpenLayoutEveryTab passes true. Adding a second benchmark argument is the other obvious way, but it would change the reported names of the existing runs. Timing only the tab switches would give a number without a counterpart, whereas opening plus showing every tab can be set against a bare tree whose pages all exist.

The extra step finds the VTabWidget objects below the opened canvas and makes each index current in turn. VTabWidget creates a lazy page when its tab first becomes current in a shown widget, and the step runs after the first processEvents call, when the canvas is on screen. Setting an index that is already current should cost next to nothing. A null canvas skips the step and still reaches the existing check, which reports that the layout did not open. PanelLayoutPage.h already includes the header that declares VTabWidget. That a box's body is a VTabWidget is an inference from its lazy card tabs, and it should be confirmed in a run.

With 50 boxes of three tabs, the present run probably builds about 50 of the 150 cards within the measured time, and BM_OpenLayout/50 continues to do so. BM_OpenLayoutEveryTab/50 builds all 150. The existing widgets counter is the thing to check: it must be clearly higher for the new benchmark than for BM_OpenLayout at the same argument. Equal values would mean that no tab widgets were found.

@@ -5,7 +5,8 @@
 // holding, at the same places, N frames with a QTabWidget of three such pages, put into the same
 // tab widget, shown and processed the same way. The ratio OpenLayout / BareWidgetTree is what to
 // watch: non-current tabs are built on first show, so the open path should cost no more than the
-// bare tree.
+// bare tree. BM_OpenLayoutEveryTab also shows every tab of every box within the measured time; its
+// ratio to BareWidgetTree is the one with all cards built.
 
 #include "bench/BenchCanvasSupport.h"
 
@@ -122,7 +123,8 @@
     std::unique_ptr<CVXTabWidgetRestore> tabs;
 };
 
-void BM_OpenLayout(benchmark::State& state)
+// Opens the layout from the gallery; with showEveryTab the first show of all tabs is measured too.
+void RunOpenLayout(benchmark::State& state, bool showEveryTab)
 {
     OpenLayoutBench bench(static_cast<int>(state.range(0)));
     if (bench.rects.size() != static_cast<size_t>(state.range(0))) {
@@ -138,6 +140,14 @@
 
         CVXPanelScrollView* opened = gallery->OnOpenPanelLayoutRequest(OpenLayoutBench::kLayoutKey, false);
         QCoreApplication::processEvents();
+        if (showEveryTab && opened) {
+            const auto boxTabs = opened->findChildren<vx_std_ui::VTabWidget*>();
+            for (vx_std_ui::VTabWidget* tabWidget : boxTabs) {
+                for (int i = 0; i < tabWidget->count(); ++i)
+                    tabWidget->setCurrentIndex(i);
+            }
+            QCoreApplication::processEvents();
+        }
 
         state.PauseTiming();
         if (!opened || !opened->isVisible() || opened->GetPanelBoxes().size() != state.range(0)) {
@@ -149,7 +159,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenLayout(benchmark::State& state)
+{
+    RunOpenLayout(state, false);
+}
 BENCHMARK(BM_OpenLayout)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLayoutEveryTab(benchmark::State& state)
+{
+    RunOpenLayout(state, true);
+}
+BENCHMARK(BM_OpenLayoutEveryTab)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same tree in plain Qt: frames with a three-page QTabWidget each, in a scroll area.
 QWidget* BuildBareTree(const std::vector<QRect>& rects, const QSize& extent)
